The tests of the check that runs before a conversion say much about bad photos but little else. They pass no valid BMP or MP3 file, so a check that refused all files of either type would go unnoticed. A bad music file listed twice, and a PNG or WAV file that is cut short behind an intact header, are not covered. Nor is an earlier output file that must survive a failed check. Please cover these cases, with the new problem lists compared as strictly as the present one, because users rely on this check before any output is written.

The check has a clear contract. CheckInputs returns one problem per unusable file, in list order with photos first, and reports a file that is listed twice only once. It reads headers and does not decode pixels or sound. Conversion::run throws the problems together as InputProblems before anything is written. The present tests pin part of this, and I want them to pin the parts that could break without any test failing.

The first gap is on the accepting side. GoodFilesPass gives the check good.png twice and good.wav once, and expects an empty result. The fixture also writes a BMP file and an MP3 file, but they are huge.bmp and zeros.mp3, and both are expected to be refused. If the check refused every BMP or every MP3 file, it would still satisfy the existing expectations, at least where the kind and the detail happened to agree.

I therefore need one valid file of each of these two types. For MP3 this is simple: WriteTone takes a flag that selects an MP3 file instead of a WAV file, so good.mp3 is one more call in SetUp with that flag set to true.

For BMP the test support has no writer that I know of, so I build the file by hand, as hugeBmpHeader already does for its oversized header. I want a complete file and not only a plausible start, because a reader may compare the claimed size with the data. A picture of 32 by 24 pixels at 24 bits has rows of 96 bytes, which is a multiple of four and needs no padding. Its 24 rows take 2304 bytes, and with the 54-byte header the file has 2358 bytes, which is 0x0936. All the header fields then fit in one byte, except the file size, which takes two.

I leave hugeBmpHeader alone. A shared builder for both files would have to set fields that the oversized header deliberately leaves at zero, and that would change the input of an existing case for little gain. The good file stands beside it as a function of its own, and its few assignments are easy to check by eye.

The second gap is repetition in the music list. The existing table covers a repeated photo: missing.jpg stands twice among the photos and once in the expected problems. Nothing does the same for music, although the contract speaks of any file listed twice. If the two lists are handled by separate loops, which is possible, one of them could lose this rule unnoticed.

For this case I list zeros.mp3, missing.mp3, good.mp3, and then zeros.mp3 and missing.mp3 again. The expected result is exactly two problems: zeros.mp3 as Damaged, then missing.mp3 as Missing with "No such file" in its detail. The order matters here, because a check that sorted by name would put missing.mp3 first. The valid file between the bad ones must not appear.

This new case needs the same comparison that the big table gets: role, path, kind, a part of the detail, a detail that is not empty, and the form of line(). At present that loop sits inside the one test that uses it. Copying it would let the two copies drift apart, and a shorter comparison would make the new case weaker. I move the loop into the fixture as expectProblems, where it has access to dir, and let both tests call it. The table becomes a std::vector so that it can be passed with its size, and no expectation in the loop is lost.

The helper uses ASSERT_EQ on the number of problems before it indexes into expected. In a helper, a failed ASSERT_EQ returns only from the helper, not from the test that called it. That is harmless here, because both tests call it as their last statement, and the early return still prevents an index past the end.

The third gap is the boundary of what the check promises. It does not decode pixels or sound, so a file that is damaged further in is left to fail at its turn in the run. A test should hold this boundary, because a later change that decoded whole files would make the check slow for a long photo list. I cut 16 bytes from the end of good.png, which removes the 12-byte IEND chunk and the four bytes before it, while the header remains. For good.wav I keep the first half of the file. One second at 8000 samples of two bytes gives 16000 bytes of sound, so half the file holds the header and several thousand bytes of sound. Both files must pass the check. I assume that the readers look no further than their headers, as the declaration of CheckInputs states.

The fourth gap concerns the output folder. The existing conversion test starts without out.mpg and ends by expecting that it does not exist. That catches a new file under the final name, but it says nothing about an earlier film of that name, or about an unfinished file under another name. The encoder writes under a temporary name and renames the file at the end, so a leftover would probably not be called out.mpg at all.

The new conversion test therefore writes out.mpg with the text "an earlier film", records dir.entries(), and runs with one good photo and zeros.mp3 as the music. With InputProblems thrown before anything is written, the list of entries must be the same afterwards and the file must still hold that text. If the output were opened before the check, the text would be gone, and a leftover temporary file would show up as an extra entry. The input has no bad photo, so the test also shows that a single bad music file is enough to stop the run. I also expect running() to be false after the exception, since errors leave run() after everything was released.

The observer needs a small addition for the same reason. Silent sets started only in planShown, so a run that encoded a frame or gave a warning without showing its plan would look as if it had not started. I let frameEncoded and warning set the flag too, which also sharpens the existing conversion test. I leave pumpEvents out, because letting a window handle its events does not mean that the conversion has begun, and the contract does not forbid it at that point.

I considered a few further cases and decided against them. A path that is bad and stands in both the photo list and the music list would be interesting, but the contract does not say clearly whether it counts as one file or two. Text under an .mp3 name could reasonably be NotOfType or Damaged, and I would only be guessing which one applies. A test should not fix an answer that the contract leaves open. All the new expectations follow from what the declarations state or from what the present tests already establish, so they should hold with the program as it stands, and that remains to be confirmed by running them.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace convert;
 using Kind = base::FileError::Kind;
@@ -41,6 +43,24 @@
     return bytes;
 }
 
+// A whole 32 x 24 black picture as a 24-bit BMP file.
+std::string goodBmp()
+{
+    // A 54-byte header, then 24 rows of 32 * 3 = 96 bytes, which need no padding.
+    std::string bytes(54 + 24 * 96, '\0');
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    bytes[2] = 0x36; // file size 2358 = 0x0936, little-endian
+    bytes[3] = 0x09;
+    bytes[10] = 54; // where the pixels start
+    bytes[14] = 40; // header size, as above
+    bytes[18] = 32; // width
+    bytes[22] = 24; // height
+    bytes[26] = 1; // colour planes
+    bytes[28] = 24; // bits a pixel
+    return bytes;
+}
+
 // detailPart need only occur somewhere in the detail; an empty one matches any text.
 struct Expected {
     InputProblem::Role role;
@@ -56,6 +76,8 @@
         imaging::WritePng(effects::FrameBitmap(32, 24, 0), dir.file("good.png"));
         testing_helpers::WriteTone(dir.file("good.wav"), 1.0, false);
         testing_helpers::WriteTone(dir.file("song.wav"), 1.0, false);
+        testing_helpers::WriteTone(dir.file("good.mp3"), 1.0, true);
+        dir.write("good.bmp", goodBmp());
         dir.write("text.jpg", "this is not a picture");
         // A PNG signature with nothing after it, so no header gives a picture size.
         dir.write("short.png", "\x89PNG\r\n\x1a\n");
@@ -64,6 +86,23 @@
         dir.write("zeros.mp3", std::string(4096, '\0'));
     }
 
+    // Checks the input and compares the problems found with the expected ones, in order.
+    void expectProblems(const ConversionInput& in, const std::vector<Expected>& expected) const
+    {
+        const std::vector<InputProblem> problems = CheckInputs(in);
+        ASSERT_EQ(problems.size(), expected.size());
+        for (size_t i = 0; i < problems.size(); ++i) {
+            const InputProblem& p = problems[i];
+            const Expected& e = expected[i];
+            EXPECT_EQ(p.role, e.role) << p.line();
+            EXPECT_EQ(p.path, dir.file(e.name)) << p.line();
+            EXPECT_EQ(int(p.kind), int(e.kind)) << p.line() << " expected " << i;
+            EXPECT_NE(p.detail.find(e.detailPart), std::string::npos) << p.line();
+            EXPECT_FALSE(p.detail.empty()) << p.line();
+            EXPECT_EQ(p.line(), p.path + ": " + p.detail);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -72,7 +111,7 @@
     using Role = InputProblem::Role;
     // missing.jpg appears twice among the photos but only once here, and the good files not at
     // all. So a bad file named twice is reported once, and the problems keep the input order.
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {Role::Photo, "missing.jpg", Kind::Missing, "No such file"},
         {Role::Photo, "song.wav", Kind::UnknownType, "未知图片文件扩展(.wav)"},
         {Role::Photo, "text.jpg", Kind::NotOfType, "not a JPEG file"},
@@ -88,32 +127,44 @@
                      dir.file("folder.jpg"), dir.file("missing.jpg")};
     in.MusicPaths = {dir.file("good.wav"), dir.file("missing.mp3"), dir.file("zeros.mp3")};
 
-    const std::vector<InputProblem> problems = CheckInputs(in);
-    ASSERT_EQ(problems.size(), std::size(expected));
-    for (size_t i = 0; i < problems.size(); ++i) {
-        const InputProblem& p = problems[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(p.role, e.role) << p.line();
-        EXPECT_EQ(p.path, dir.file(e.name)) << p.line();
-        EXPECT_EQ(int(p.kind), int(e.kind)) << p.line() << " expected " << i;
-        EXPECT_NE(p.detail.find(e.detailPart), std::string::npos) << p.line();
-        EXPECT_FALSE(p.detail.empty()) << p.line();
-        EXPECT_EQ(p.line(), p.path + ": " + p.detail);
-    }
+    expectProblems(in, expected);
 }
 
 TEST_F(InputCheck, GoodFilesPass)
 {
     ConversionInput in;
     // The same good photo twice gives no problem: a repeat by itself is no error.
-    in.PhotoPaths = {dir.file("good.png"), dir.file("good.png")};
-    in.MusicPaths = {dir.file("good.wav")};
+    in.PhotoPaths = {dir.file("good.png"), dir.file("good.png"), dir.file("good.bmp")};
+    in.MusicPaths = {dir.file("good.wav"), dir.file("good.mp3")};
+    EXPECT_TRUE(CheckInputs(in).empty());
+}
+
+TEST_F(InputCheck, ABadMusicFileNamedTwiceIsReportedOnceWhereItFirstStands)
+{
+    using Role = InputProblem::Role;
+    ConversionInput in;
+    in.MusicPaths = {dir.file("zeros.mp3"), dir.file("missing.mp3"), dir.file("good.mp3"),
+                     dir.file("zeros.mp3"), dir.file("missing.mp3")};
+    expectProblems(in, {{Role::Music, "zeros.mp3", Kind::Damaged, ""},
+                        {Role::Music, "missing.mp3", Kind::Missing, "No such file"}});
+}
+
+TEST_F(InputCheck, DamageBehindTheHeaderIsLeftToTheRun)
+{
+    // The PNG loses its 12-byte IEND chunk and the 4 bytes before it, the WAV half its length.
+    const std::string png = testing_helpers::ReadAll(dir.file("good.png"));
+    const std::string wav = testing_helpers::ReadAll(dir.file("good.wav"));
+    ConversionInput in;
+    in.PhotoPaths = {dir.write("cut.png", png.substr(0, png.size() - 16))};
+    in.MusicPaths = {dir.write("cut.wav", wav.substr(0, wav.size() / 2))};
     EXPECT_TRUE(CheckInputs(in).empty());
 }
 
 struct Silent : ConversionObserver {
     bool started = false;
     void planShown(const ConversionPlan&) override { started = true; }
+    void frameEncoded(const MclImage*, int, int) override { started = true; }
+    void warning(const std::string&) override { started = true; }
 };
 
 TEST_F(InputCheck, AConversionWithBadFilesFailsBeforeItStartsNamingThemAll)
@@ -139,4 +190,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mpg")));
 }
 
+TEST_F(InputCheck, AFailedCheckLeavesTheOutputFolderAsItWas)
+{
+    ConversionInput in;
+    in.PhotoPaths = {dir.file("good.png")};
+    in.MusicPaths = {dir.file("zeros.mp3")};
+    in.SecondsPerPhoto = 1;
+    in.OutputPath = dir.write("out.mpg", "an earlier film");
+    const std::vector<std::string> before = dir.entries();
+    Silent observer;
+    Conversion conversion(in, {}, observer);
+    // One bad music file is enough, even when every photo is good.
+    EXPECT_THROW(conversion.run(), InputProblems);
+    EXPECT_FALSE(observer.started);
+    EXPECT_FALSE(conversion.running());
+    // No unfinished file under another name either, and the earlier output is untouched.
+    EXPECT_EQ(dir.entries(), before);
+    EXPECT_EQ(testing_helpers::ReadAll(in.OutputPath), "an earlier film");
+}
+
 } // namespace
